SidebarRow::paintContent mixes the layout of the whole row with the details of painting its badge. The dot branch and the count branch each do their own sums for the room left to the label, and the spacing of 8 is written out separately for the update button, the dot and the count. Give badge painting and that spacing one home each, with every row looking exactly as it does now.

In paintContent, `right` marks where the free room of the row ends. It starts at `width() - kRowPadding`, moves to 8 before the update button when that is visible, and then moves again for a badge. The badge code is a nested block inside this sequence: the dot branch paints an ellipse and subtracts `kDotBadge + 8`, while the count branch measures its text, draws it and subtracts `w + 8`. The same rule, one gap after each item, is therefore written three times with a bare 8. If someone changes one of them, the label is cut at a different distance depending on which item happens to be its neighbour.

I move the badge into a file-local function, `paintBadge`, beside `drawElided`. It takes the current `right` and returns the new one, so the caller keeps a single running position and the function has one final subtraction for both kinds of badge. The gap becomes `kItemGap`, which the update button line uses too. A lambda inside paintContent could share the subtraction as well, but the nested branches would stay in the middle of the row layout. A private member function would need a declaration in the header, and nothing here requires one: the theme, the selected flag and the height can be passed in.

The case that needs care is a count below 1. Today the `else if` condition fails, nothing is drawn and `right` does not move. In `paintBadge` this becomes an early return of `right` as it came in, before the gap is subtracted; returning a width of 0 and always subtracting the gap would wrongly cost the label 8. The selected flag also has to be `selected_` and not the animated `selected` value, because the count's colour is chosen from the former. The painter's pen is left changed by a badge, as before, and the label sets its own pen afterwards.

Take a row 200 wide and 40 high without an update button, so that `right` is 188. A dot covers 182 to 188 horizontally, starts at 17 vertically and leaves `right` at 174, under the present lines and under the new ones. A count of 3 whose text is 7.2 wide is drawn from 180.8 to 188 and leaves 172.8 both ways. A count of 0 leaves 188 both ways. I keep the subtraction as `right - (w + kItemGap)`, so even the floating-point grouping matches the present `right -= w + 8`.

Callers hand the badge to `setRow`, whose signature is untouched, so nothing outside this painting code has to change. A useful test would render a row with a long label and compare the images for no badge and for a count of 0, which must be identical. It would also check that a dot and a positive count each leave clear space between the elided label and the badge, with and without the update button.

@@ -26,6 +26,7 @@
 constexpr int kIconSide = 20;
 constexpr int kRowPadding = 12;
 constexpr int kIconGap = 12;
+constexpr qreal kItemGap = 8;  // between the right-hand items of a row, and before the first
 constexpr qreal kDotBadge = 6;
 constexpr qreal kPillDot = 5;
 constexpr qreal kUpdateHoverFill = 0.22;
@@ -46,6 +47,30 @@
   const QString shown =
       QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, box.width()));
   painter.drawText(box, int(align), shown);
+}
+
+// Paints `badge` so that it ends at `right` in a row `height` high, and returns where the free
+// room ends after it. A count below 1 paints nothing and takes no room.
+qreal paintBadge(QPainter& painter, const Theme& theme, const SidebarBadge& badge, bool selected,
+                 qreal right, int height) {
+  const OrvaneColors& c = theme.colors();
+  qreal w = kDotBadge;
+  if (std::holds_alternative<SidebarDotBadge>(badge)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.accent);
+    painter.drawEllipse(QRectF(right - w, (height - w) / 2, w, w));
+  } else {
+    const int count = std::get<SidebarCountBadge>(badge).count;
+    if (count < 1)
+      return right;
+    const QFont font = theme.font(kBadgeCount);
+    const QString text = QString::number(count);
+    w = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setPen(selected ? c.accentStrong : c.inkMuted);
+    painter.setFont(font);
+    painter.drawText(QRectF(right - w, 0, w, height), Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+  return right - (w + kItemGap);
 }
 
 }  // namespace
@@ -199,24 +224,9 @@
   // label starts at 12 + 20 + 12 = 44 and so gets 68.
   qreal right = width() - kRowPadding;
   if (update_ && update_->isVisible())
-    right = update_->geometry().left() - 8;
-  if (badge_) {
-    if (std::holds_alternative<SidebarDotBadge>(*badge_)) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(c.accent);
-      painter.drawEllipse(
-          QRectF(right - kDotBadge, (height() - kDotBadge) / 2, kDotBadge, kDotBadge));
-      right -= kDotBadge + 8;
-    } else if (const int count = std::get<SidebarCountBadge>(*badge_).count; count >= 1) {
-      const QFont font = theme().font(kBadgeCount);
-      const QString text = QString::number(count);
-      const qreal w = QFontMetricsF(font).horizontalAdvance(text);
-      painter.setPen(selected_ ? c.accentStrong : c.inkMuted);
-      painter.setFont(font);
-      painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, text);
-      right -= w + 8;
-    }
-  }
+    right = update_->geometry().left() - kItemGap;
+  if (badge_)
+    right = paintBadge(painter, theme(), *badge_, selected_, right, height());
   const qreal left = icon.right() + kIconGap;
   painter.setPen(selected_ || state.hovered || pointerInside() ? c.ink : c.inkTertiary);
   drawElided(painter, theme().font(selected_ ? OrvaneTextRole::navSelected : OrvaneTextRole::nav),
